The commands that open the mini window, open the game overlay and answer the mini window's actions each find the call holder and read the call with their own copy of the same code. The two opening commands also repeat the same refusal when no call is stored. These copies have to agree on which failure gives which message, and nothing but careful reading keeps them in step.

Please state how the current call is read, and the rule that opening a window needs one, once each in this file. All answers, error texts and window behaviour must stay exactly as they are.

Three commands need to know what the current call is. Each one fetches the holder with `app.state<Call>()`, refuses with `kCallUnavailable` when the pointer is null, and then calls `get()`. The two opening commands go further with identical lines: they pass on the error of a failed `get()` and refuse with `kNoCall` when the optional is empty. That makes five identical lines in the mini window's loop job and in the overlay's, and the first two of those lines appear again in the action command.

The cause is that two separate rules have no name here. One rule is how the stored call is read, including what happens when there is no holder. The other is that opening a window requires a stored call. The copies agree today, but a later change to either rule has to be made in every copy. If one is missed, the same failure gives different answers depending on which command the page sent.

I want one function per rule, because the commands do not all need both. `stored_call` finds the holder and returns a `Result<std::optional<CallState>>`, which is the type `Call::get` already returns. `require_stored_call` builds on it and turns an empty optional into the `kNoCall` refusal. A single function that always refused without a call would be wrong for the action command, which answers null in that case. It would also be wrong for the second look after a build, where a vanished call is handled differently from a failed read.

I also consider a helper that returns the `Call*` after testing it. The opening commands could then keep their pointer for the second `get()`. However, each caller would have to unwrap a `Result<Call*>` and still read and test the optional, so most of the repetition would remain. Returning the value read is simpler for callers that only read. Code that stores a call still needs the holder itself for `set`, so a reading helper is not meant for it.

With the pointer gone from the commands, the second look after each build also goes through `stored_call`, which looks the holder up again. This is safe because managed states are registered before the loop runs and the registry never changes afterwards, so both looks reach the same `Call`. Each look still makes a fresh `get()`. That matters, because the second one exists to notice a call that ended while the window was being built, so the first result must not be kept and reused.

Take an app whose `Call` holds nothing. The open command now gets a successful `Result` with an empty optional from `get()` and refuses with "No call". Under the new code `require_stored_call` gets the same empty optional and produces the same text. For the same state the action command's `copy` is a successful but empty result before and after, so its null answer is unaffected. If instead no `Call` is managed at all, all three commands refuse with "Call unavailable" both ways, since `stored_call` makes that test before reading.

A broken holder is the remaining failure. There `get()` itself fails with "Call unavailable", and that message has to pass through both helpers unchanged, which is why `require_stored_call` forwards `call.error()` instead of choosing a text. The order of the tests also has to hold: the overlay command must still refuse before it creates anything, and the action command must still check the caller's page before it touches the call. Only the reading itself is replaced, so both orders stay.

Tests should pin the answers per command and not the helpers, which stay in the anonymous namespace. For the two opening commands that means no holder, a broken holder and an empty holder, each with its exact message and with no window created. For the action command, an empty holder must give null and a broken one must give "Call unavailable". A fake window host that clears or breaks the call inside `create` would cover the second look. No header has to change, because the command signatures stay the same.

@@ -19,6 +19,24 @@
 namespace {
 
 Error refuse(std::string_view message) { return fail(std::string(message)); }
+
+// The call as it is stored right now, empty when there is none. No managed holder and a broken one
+// both fail with "Call unavailable". Every use reads afresh, so a second look can find that the
+// call has ended since the first.
+Result<std::optional<CallState>> stored_call(const desktop::App& app) {
+    const Call* call = app.state<Call>();
+    if (!call) return refuse(kCallUnavailable);
+    return call->get();
+}
+
+// The condition for opening either window: a call must be stored, else "No call". A call that
+// cannot be read fails with the reason stored_call gives.
+Status require_stored_call(const desktop::App& app) {
+    auto call = stored_call(app);
+    if (!call) return refuse(call.error());
+    if (!*call) return refuse(kNoCall);
+    return {};
+}
 
 host::WindowRecord small_window(std::string_view label, std::string title, double width,
                                 double height) {
@@ -73,11 +91,7 @@
     return on_loop(
         app.host().loop,
         [&app]() -> Result<Json> {
-            Call* call = app.state<Call>();
-            if (!call) return refuse(kCallUnavailable);
-            auto now = call->get();
-            if (!now) return refuse(now.error());
-            if (!*now) return refuse(kNoCall);
+            if (auto running = require_stored_call(app); !running) return refuse(running.error());
 
             // An existing mini window is reused, so repeated commands do not stack up windows. A
             // failed restore is ignored; only a failed focus turns into an error.
@@ -90,7 +104,7 @@
             if (!built) return refuse(kCannotOpenMini);
 
             // The call may have ended while the window was built.
-            auto after = call->get();
+            auto after = stored_call(app);
             if (!after) return refuse(after.error());
             // A call that ended during the build takes the new window with it, yet the command
             // still answers null as a success.
@@ -145,9 +159,7 @@
     auto url = parse_url(*command.caller.url);
     if (!url || !is_mini_window_url(*url)) return refuse(kMiniWindowOnly);
 
-    Call* call = app.state<Call>();
-    if (!call) return refuse(kCallUnavailable);
-    auto copy = call->get();
+    auto copy = stored_call(app);
     if (!copy) return refuse(copy.error());
     // With no call stored the answer is null before the action word is examined, so even an
     // unknown action gets null here instead of "Invalid action".
@@ -179,16 +191,12 @@
             }
             if (!enabled) return Json(nullptr);
 
-            Call* call = app.state<Call>();
-            if (!call) return refuse(kCallUnavailable);
-            auto now = call->get();
-            if (!now) return refuse(now.error());
-            if (!*now) return refuse(kNoCall);
+            if (auto running = require_stored_call(app); !running) return refuse(running.error());
             auto built = app.host().windows.create(overlay_window_record());
             if (!built) return refuse(kOverlayUnavailable);
             host::Window* overlay = *built;
 
-            auto after = call->get();
+            auto after = stored_call(app);
             if (!after) return refuse(after.error());  // the hidden overlay stays
             // The overlay was built hidden, so a call that ended meanwhile never brings it on
             // screen. A call that is gone and a failed show share the same clean-up and error.
